The random-stop test prints its seed so that a failing order can be replayed, but nothing accepts a seed, so replaying one means changing the source. Let a developer set `QV_STOP_SEED` in the environment to choose the seed, and have the test fail with a clear message when the value is not a valid seed. The same seed should give each round the same random choices, whatever the jobs happen to be doing at that moment. When the test fails, it should also show which jobs were stopped or queued again, and in which round. Without the variable, a fresh seed is still used.

The comment above the seed in `randomStopsLeaveNoProcess` says that the seed is printed so that a failing random order can be replayed. The next line takes the seed from `QRandomGenerator::global()->generate()`, and that is its only source. A developer who has a seed from a failed run therefore has to replace that expression in the source and rebuild. The promise in the comment is only half kept, and a test that depends on chance needs the other half most.

The environment is the natural way in. The test program is started through `QTEST_MAIN`, which handles the command line itself, so an extra argument would have to be kept away from its parser. A variable needs no such care, and it works the same whether the program is started by hand or by a test runner. The stand-in converter already uses a variable called `QV_MARK`, so `QV_STOP_SEED` follows the prefix that is in use here.

Reading a seed is not enough to make it useful, because of how the loop spends random numbers. Today `random.bounded(running.size())` is called only when some job is converting, and `random.bounded(4)` is reached only when the picked job is already `Stopped`. The number of draws in a round therefore depends on timing. One round that happens to find nothing converting shifts every later draw by one place.

An example shows the effect. Suppose the first number from the generator is 2147483648, which is half of its range. If two jobs are converting in the first round, that number picks the second of them to be stopped. If none has started yet, the same number is spent on choosing the job to queue again, which in a list of 200 jobs is the one at position 100. Two runs with one seed then make unrelated choices from the first round on.

So each round takes all of its draws at the start, before it looks at any job: one for the job to stop, one for the job to queue again, one for the one-in-four chance and one for the wait. A round that cannot use a draw simply drops it. In the example, 2147483648 is always the stop draw of the first round. With two jobs converting it picks position 1, and with none converting it is unused, while the draw for queuing again stays the same in both runs.

The stop and queue-again draws are kept as raw 32-bit numbers, because the length of the list of converting jobs is known only later in the round. Scaling a raw number to a list is a multiplication by the count followed by a shift of 32 bits. I do this in 64 bits so that the product cannot overflow. The draw 0 gives position 0, and the largest draw, 4294967295, gives position 199 in a list of 200, so the result always lies inside a list that is not empty. The emptiness check before the stop remains necessary.

The chances stay as they are. A stopped job is queued again with a chance of one in four and at most once, and the wait is still between 0 and 19 ms. Taking the one-in-four draw in every round, instead of only when a stopped job has been picked, does not alter how likely it is to succeed when it matters. The later check that at least one job was queued again therefore stays as likely to hold as today.

I do not want to promise too much. Which jobs are converting in a given round still depends on the scheduler and on how fast children start and die. One seed repeats the draws of round n, but not necessarily the same victim. An exact replay would need a stand-in for the clock and the processes, and then the test would no longer exercise the real ones, which is its purpose.

Because of this remaining uncertainty, a failed run should also say what it actually did. The loop notes each stop and each renewed queuing with the round number and the job's file name. File names suit this better than list positions, because they also say whether the stand-in was meant to hang or to finish quickly. A round that neither stopped nor queued a job adds nothing to the notes, which keeps them short.

The notes should appear only on failure, since a passing run has no use for them. `QTest::currentTestFailed()` in `cleanup` is the right moment, because `cleanup` also runs after a check has ended the test function early. I print them before `ToolFixture::cleanup()`, which does its own work on the window and the panel. They go out as one joined message, so that a long run does not use up the framework's allowance of messages. `init` clears them, so a later test that fails cannot show the notes of an earlier one.

A bad value must not be replaced silently by a random seed, because the developer would then believe that the failing order had been replayed. `toUInt` with its success flag fits the type of the seed. The text 4294967295 is accepted, while 4294967296, -1 and a word are refused. On a refusal the test stops with a message that names the variable and the accepted range. When the variable is not set, the seed comes from the global generator as it does today, and it is still printed in the same form.

These rules deserve tests of their own, since a mistake in them would show up only when somebody is already chasing a rare failure. One table covers the values just named together with 0. It sets the variable, reads the seed and restores the previous state before any check runs. Without that order, a failed check could leave a wrong seed behind for the tests that follow, or lose the one the developer had set.

A second test builds two generators from one seed and compares 1000 rounds of draws field by field. It also checks that the wait stays inside its range and that both ends of the raw range pick the first and the last position. It needs neither a child process nor a job, so it adds practically no running time, and its outcome does not depend on timing.

The existing checks on final states, notices, living processes and part files stay untouched. I considered storing a list of known seeds as fixed data rows, but no seed here is known to be special, and each row would repeat the whole run of child processes. I also leave the number of jobs and the limit of simultaneous conversions alone, because replaying a failure calls for the same conditions and not for different ones. The comment at the head of the class should mention the variable, since that is where a reader learns what these tests do.

@@ -15,6 +15,8 @@
 // Faults from outside (a missing converter is tst_voicedata's): vanishing folders and inputs,
 // damaged files, hostile names and stops at random moments. Whatever happens,
 // every job ends in a final state, nothing hangs and no input is touched.
+// QV_STOP_SEED=<number> in the environment gives the random stops a seed that an
+// earlier run printed, to replay its draws.
 class TestFormatConvertFaults : public ToolFixture
 {
     Q_OBJECT
@@ -23,6 +25,42 @@
     ToolsBaseWidget *panel = nullptr;
     // Counts convertfinished signals per job, so each run can be shown to send exactly one notice.
     QHash<VoiceData *, int> finishedCount;
+    // What the random stops did, round by round; cleanup prints it when the test failed.
+    QStringList stopHistory;
+
+    static constexpr char SeedVariable[] = "QV_STOP_SEED";
+
+    // The draws of one round of random stops. A round takes all of them, whether it can use them
+    // or not, so that round n of a seed has the same draws whatever the jobs are doing.
+    struct StopRound
+    {
+        explicit StopRound(QRandomGenerator &random)
+            : stop(random.generate()), again(random.generate()), requeue(random.bounded(4) == 0),
+              wait(random.bounded(20))
+        {}
+
+        // The position a draw picks in a list of `count` entries, which must not be empty.
+        static int pick(quint32 draw, int count) { return int((quint64(draw) * quint64(count)) >> 32); }
+
+        quint32 stop;  // picks the converting job to stop
+        quint32 again; // picks the job to queue again
+        bool requeue;  // whether that job is queued again, should it be stopped
+        int wait;      // milliseconds until the next round
+    };
+
+    // The seed of the random stops: the one in the environment, else a new one. False when the
+    // variable is set to anything but a number that fits a seed.
+    static bool stopSeed(quint32 &seed)
+    {
+        if (!qEnvironmentVariableIsSet(SeedVariable)) {
+            seed = QRandomGenerator::global()->generate();
+            return true;
+        }
+        bool valid = false;
+        seed = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+        return valid;
+    }
+
     QString tone(const QString &name, double seconds = 0.5)
     {
         const QString path = inputs.filePath(name);
@@ -59,11 +97,15 @@
         standIn.reset(new QTemporaryDir);
         window->setSameMaxCount(2);
         finishedCount.clear();
+        stopHistory.clear();
         panel = open(Format);
     }
 
     void cleanup()
     {
+        // One message for all rounds, as QtTest limits how many a test may print.
+        if (QTest::currentTestFailed() && !stopHistory.isEmpty())
+            qInfo("%s", qPrintable(stopHistory.join(QLatin1Char('\n'))));
         ToolFixture::cleanup();
         // Restores the output folder that outputFolderLost changes and deletes the results, so
         // outputFiles() starts each test empty.
@@ -266,8 +308,10 @@
             paths << inputs.filePath(
                 QStringLiteral("%1-%2.wav").arg(QLatin1String(i % 4 ? "hang" : "quick")).arg(i));
         addRecords(paths);
-        // The seed is printed so that a failing random order can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed so that the draws of a failing run can be replayed: QV_STOP_SEED
+        // takes it. Which jobs are converting in a round still depends on timing.
+        quint32 seed = 0;
+        QVERIFY2(stopSeed(seed), "QV_STOP_SEED must be a whole number from 0 to 4294967295");
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const QList<VoiceData *> jobs = panel->jobs();
@@ -278,27 +322,34 @@
         };
         QSet<VoiceData *> requeued;
         convert();
-        while (pending()) {
+        for (int round = 0; pending(); ++round) {
+            const StopRound draws(random);
             QList<VoiceData *> running;
             for (VoiceData *job : jobs) {
                 if (job->status() == VoiceData::Converting)
                     running << job;
             }
-            if (!running.isEmpty())
-                running.at(random.bounded(running.size()))->stopConvert();
+            QStringList done;
+            if (!running.isEmpty()) {
+                VoiceData *victim = running.at(StopRound::pick(draws.stop, running.size()));
+                done << QStringLiteral("stop ") + victim->fileName;
+                victim->stopConvert();
+            }
             // Now and then a stopped job is queued again: a second run, a second notice.
-            VoiceData *again = jobs.at(random.bounded(jobs.size()));
+            VoiceData *again = jobs.at(StopRound::pick(draws.again, jobs.size()));
             // There is a one-in-four chance, and at most once per job, so a requeued job expects
             // exactly two notices.
-            if (again->status() == VoiceData::Stopped && random.bounded(4) == 0 &&
-                !requeued.contains(again)) {
+            if (again->status() == VoiceData::Stopped && draws.requeue && !requeued.contains(again)) {
                 requeued.insert(again);
+                done << QStringLiteral("queue again ") + again->fileName;
                 // Queuing the same VoiceData again reuses the connection made in convert(), so its
                 // second notice adds to the same count.
                 panel->Convertitem_slots(again);
             }
+            if (!done.isEmpty())
+                stopHistory << QStringLiteral("round %1: ").arg(round) + done.join(QStringLiteral(", "));
             // Waits 0 to 19 ms so events run between rounds.
-            QTest::qWait(random.bounded(20));
+            QTest::qWait(draws.wait);
         }
         // A stopped run's notice comes once its killed child has ended.
         const auto noticed = [&] {
@@ -325,6 +376,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             QDir(outputs.path()).entryList({".quillvane-*"}, QDir::Files | QDir::Hidden), QStringList(),
             60000);
+    }
+
+    void stopSeedFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // the value of QV_STOP_SEED
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("expected"); // 0 for a refused value
+        QTest::addRow("smallest") << QByteArray("0") << true << quint32(0);
+        QTest::addRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::addRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::addRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::addRow("a word") << QByteArray("seed") << false << quint32(0);
+    }
+
+    void stopSeedFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, expected);
+        // The seed this program was started with is put back before any check can return.
+        const bool wasSet = qEnvironmentVariableIsSet(SeedVariable);
+        const QByteArray saved = qgetenv(SeedVariable);
+        qputenv(SeedVariable, text);
+        quint32 seed = 0;
+        const bool accepted = stopSeed(seed);
+        if (wasSet)
+            qputenv(SeedVariable, saved);
+        else
+            qunsetenv(SeedVariable);
+        QCOMPARE(accepted, valid);
+        QCOMPARE(seed, expected);
+    }
+
+    void sameSeedSameRounds()
+    {
+        QRandomGenerator first(42);
+        QRandomGenerator second(42);
+        for (int i = 0; i < 1000; ++i) {
+            const StopRound one(first);
+            const StopRound other(second);
+            QCOMPARE(other.stop, one.stop);
+            QCOMPARE(other.again, one.again);
+            QCOMPARE(other.requeue, one.requeue);
+            QCOMPARE(other.wait, one.wait);
+            QVERIFY(one.wait >= 0 && one.wait < 20);
+        }
+        // The ends of the range of draws pick the ends of the list.
+        QCOMPARE(StopRound::pick(0, 200), 0);
+        QCOMPARE(StopRound::pick(4294967295u, 200), 199);
+        QCOMPARE(StopRound::pick(4294967295u, 1), 0);
     }
 
     void diskFills_data()
